The level ride benchmarks blend unlike frames into single figures. In the frame benchmark, the fight, the empty stretches, the ride's end and any frames after the level is over share one median, one worst time and one allocation average. A ride that dies early therefore looks cheap, and a burst of allocations in one frame looks like a steady trickle. The render benchmark counts enemies only after its last frame. Results should show what the ride was doing in the measured frames and, for the frame benchmark, what each kind of frame cost. Existing counters must keep their names and meaning.

The frame benchmark measures each `world.Step()` correctly, but it throws away the context of the measurement. Every time goes into one `frameMs` vector, every allocation into one sum, and the live enemies into another sum. The only thing it separates is `pausedFrames`, and even that is just a count, because the paused frames' times still go into the same vector as the others.

The comment above the sort states the assumption behind this: the mean carries the ride's end, and the median is the fight's steady frame. The second half holds only while fight frames make up most of the sample. If the waves are cleared early, or the character dies, the median moves to a frame with no fight in it, and nothing in the output says so.

A small example shows it. Take ten measured frames, four with enemies alive at 4 ms and six with none at 1 ms. The sorted times are six ones followed by four fours, and the present code reads index 10 / 2 = 5, so `medianFrameMs` is 1. With the times grouped, the fight has four entries, the index is 4 * 50 / 100 = 2, and its median is 4 ms. The whole-ride median still reads 1, now beside the figure that explains it.

Allocations have the same problem in another form. If one frame out of 2400 makes 2400 allocations and the others make none, `allocsPerFrame` is 1. It is also 1 when every frame makes exactly one. The first is a container growing once, the second is a leak of discipline in the frame loop, and they need different fixes. Keeping the largest count of a single frame separates them: 2400 in the first case and 1 in the second.

I therefore want to classify each frame right after it has run. Four phases cover what matters here: a fight with at least one enemy alive, a quiet stretch with none alive, a level that is over, and a frozen game. `LiveEnemies` is already called for every frame outside the timed region, so its count can decide between the first two at no extra cost. `InGameUI` has a public `levelFinished` flag that covers both failure and completion, which gives the third.

`InGameUI` also has `onFight`, which its header describes as the ride's fighting phase, and it is the obvious alternative. I prefer the enemy count, because the cost of a frame follows the enemies that are present, and a gap between two waves probably still counts as fighting for that flag. The count also agrees by construction with `liveEnemiesAvg`, which is built from the same number.

The order of the tests matters. The present `pausedFrames` counts every frame with a time scale of 0, whatever else is true of it. To keep that counter's value, the time scale has to be tested first, ahead of `levelFinished` and the enemy count. The paused group's frame count then comes out under the same name with the same meaning, so it needs no separate variable.

To read `levelFinished`, the benchmarks need the level driver. `StartRide` already finds it and then returns only a bool. Returning the pointer, with null for failure, gives both callers what they need without a second search, and the failure path with its error text stays as it is. The pointer has to remain valid for the whole measurement. That holds as long as the scene is not reloaded, and by the header of `InGameUI` a reload comes from its restart and next-level controls, which the loops here do not press.

The bookkeeping should not disturb what it measures. The allocation counter is read immediately before and after the step, so vector growth in the collector would not be counted anyway, but growth could still disturb the heap and the caches between frames. I reserve room for the maximum number of frames in the whole-ride group and in each phase group before the loop starts. That costs a few vectors of doubles, which is negligible beside a loaded scene. Classification and storage stay between `PauseTiming` and `ResumeTiming`.

The existing summary figures must not move. The median is read at size / 2 and the 95th percentile at size * 95 / 100, both with integer division. One helper that reads size * percent / 100 returns the same elements for 50 and 95, so the whole-ride numbers and the phase numbers can share it. The averages still divide by the number of measured frames, which equals the iteration count because each iteration adds exactly one frame.

A phase may have no frames at all, and a healthy ride should have none in the level-over group. Indexing an empty vector would be undefined behaviour, so an empty phase reports only its frame count of 0 and leaves out its time and allocation figures. I want that zero printed, because it is the evidence that the ride stayed alive. I considered calling `SkipWithError` when the level fails, but that would discard numbers that are still useful for the frames before the death.

The ride is seeded, so the position of the worst frame is worth keeping as well. `worstFrameMs` alone tells someone with a profiler that a spike exists, but not where to look for it. Storing the index of that frame, counted from the first measured one, costs one assignment whenever a new maximum appears. The comparison stays strictly greater, so the first of several equal frames is the one recorded.

The render benchmark has a smaller version of the same gap. It sets `liveEnemies` once, after the measurement, so the figure describes the final scene and not the frames whose draw cost was averaged. A second step function, used only for the measured part, can count phases and sum enemies, while the warm-up keeps the plain step. The comment there says that only the draw is timed, so the counting should stay out of the timings; I still have to check that `MeasureRendering` runs its step with the timer stopped. I keep `liveEnemies` and guard the new average against zero steps, since the measurement may give up early.

A check should pin down three things: the phase frame counts add up to the number of measured frames, `pausedFrames` equals the number of frames with time scale 0, and the largest phase maximum equals `worstFrameMs`. It should also feed the ten-frame example through the collector and expect 1 for the whole ride and 4 for the fight. Finally, the level-over count should be looked at on the real ride, since any value above 0 means that part of the sample is not the heaviest ride the benchmark sets out to measure.

@@ -1,7 +1,8 @@
 // The heaviest authored ride: level 8 (the last loop entry: the most enemies, the toughest
 // bosses) with a maxed character (gun level 5 shells, every skill at level 5, the blades), seeded
-// and headless. Reports the game's frame cost and heap allocations per steady frame, then an
-// offscreen frame of the same ride at 540 x 960 with its draw calls.
+// and headless. Reports the game's frame cost and heap allocations, over the whole ride and for
+// each of its phases (fight, quiet, over, paused), then an offscreen frame of the same ride at
+// 540 x 960 with its draw calls and the phases its frames were drawn in.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -10,10 +11,13 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "character/BulletFactory.h"
@@ -88,59 +92,131 @@
     return live;
 }
 
+// What the ride was doing in a frame: unlike frames cost unlike amounts and are kept apart.
+enum class RidePhase {
+    Fight,   // at least one enemy alive
+    Quiet,   // none alive: between waves, and the ride's end with its flying gems
+    Over,    // the level has failed or completed: no longer the ride this file is about
+    Paused,  // a card choice freezes the game; such frames cost next to nothing
+};
+constexpr std::size_t kPhaseCount = 4;
+// Prefixes of the phases' counters, in the order of RidePhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"fight", "quiet", "over", "paused"};
+
+constexpr std::size_t IndexOf(RidePhase phase) { return static_cast<std::size_t>(phase); }
+
+// The phase of the frame just stepped. A frozen game reads as paused whatever else is true.
+RidePhase PhaseOf(const game::InGameUI& ui, int liveEnemies) {
+    if (Time::timeScale() == 0) return RidePhase::Paused;
+    if (ui.levelFinished) return RidePhase::Over;
+    return liveEnemies > 0 ? RidePhase::Fight : RidePhase::Quiet;
+}
+
+// The measured frames of a ride, as a whole and by phase. Takes all its memory when made, so
+// that adding a frame never allocates.
+class RideStats {
+public:
+    explicit RideStats(std::size_t maxFrames) {
+        all_.ms.reserve(maxFrames);
+        for (Group& group : phases_) group.ms.reserve(maxFrames);
+    }
+
+    void Add(RidePhase phase, double ms, long long allocations, int liveEnemies) {
+        if (ms > all_.worstMs) worstIndex_ = all_.ms.size();
+        all_.Add(ms, allocations);
+        phases_[IndexOf(phase)].Add(ms, allocations);
+        liveSum_ += liveEnemies;
+    }
+
+    // Writes the counters. Sorts the frame times, so call it after the last frame.
+    void Report(benchmark::State& state) {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) ReportPhase(state, kPhaseNames[i], phases_[i]);
+        if (all_.ms.empty()) return;
+        // The mean carries the ride's end, when every gem on the floor flies to the character at
+        // once. The fight's steady frame is the fight phase's median; the whole ride's median is
+        // close to it only while most frames are fight frames.
+        std::sort(all_.ms.begin(), all_.ms.end());
+        state.counters["allocsPerFrame"] = all_.AllocsPerFrame();
+        state.counters["worstFrameMs"] = all_.worstMs;
+        state.counters["worstFrameIndex"] = static_cast<double>(worstIndex_);  // from the first measured frame
+        state.counters["medianFrameMs"] = all_.AtPercent(50);
+        state.counters["p95FrameMs"] = all_.AtPercent(95);
+        state.counters["liveEnemiesAvg"] = static_cast<double>(liveSum_) / static_cast<double>(all_.ms.size());
+    }
+
+private:
+    struct Group {
+        std::vector<double> ms;
+        double worstMs = 0;
+        long long allocations = 0;
+        long long worstAllocations = 0;  // the most in one frame: tells a burst from a trickle
+
+        void Add(double frameMs, long long frameAllocations) {
+            ms.push_back(frameMs);
+            worstMs = std::max(worstMs, frameMs);
+            allocations += frameAllocations;
+            worstAllocations = std::max(worstAllocations, frameAllocations);
+        }
+        // Both need at least one frame; AtPercent (below 100) also needs `ms` sorted.
+        double AllocsPerFrame() const { return static_cast<double>(allocations) / static_cast<double>(ms.size()); }
+        double AtPercent(std::size_t percent) const { return ms[ms.size() * percent / 100]; }
+    };
+
+    // A phase the ride never entered reports its 0 frames and nothing else.
+    static void ReportPhase(benchmark::State& state, const std::string& name, Group& group) {
+        state.counters[name + "Frames"] = static_cast<double>(group.ms.size());
+        if (group.ms.empty()) return;
+        std::sort(group.ms.begin(), group.ms.end());
+        state.counters[name + "MedianMs"] = group.AtPercent(50);
+        state.counters[name + "P95Ms"] = group.AtPercent(95);
+        state.counters[name + "WorstMs"] = group.worstMs;
+        state.counters[name + "AllocsPerFrame"] = group.AllocsPerFrame();
+        state.counters[name + "WorstAllocs"] = static_cast<double>(group.worstAllocations);
+    }
+
+    Group all_;
+    std::array<Group, kPhaseCount> phases_;
+    std::size_t worstIndex_ = 0;
+    long long liveSum_ = 0;
+};
+
 // Opens scene 1 and starts the ride at once (the start zone's job), then plays until the first
-// wave is on the walls and the floor and the pools have seen their busiest moments.
-bool StartRide(TestWorld& world, int warmUpFrames) {
+// wave is on the walls and the floor and the pools have seen their busiest moments. Returns the
+// scene's level driver, or nullptr when the scene did not build.
+game::InGameUI* StartRide(TestWorld& world, int warmUpFrames) {
     game::RegisterScenes();  // the game's sprites and sounds, and the scenes
     PrepareStore();
-    if (!world.LoadScene(1)) return false;
+    if (!world.LoadScene(1)) return nullptr;
     world.Step(2);
     auto* ui = world.scene().FindObjectOfType<game::InGameUI>(true);
-    if (!ui) return false;
+    if (!ui) return nullptr;
     ui->StartLevel();
     ui->StartElevator();
     world.Step(warmUpFrames);
-    return true;
+    return ui;
 }
 
 void BM_LevelRideFrame(benchmark::State& state) {
     TestWorld world(kSeed);
-    if (!StartRide(world, 60 * 12)) {
+    const game::InGameUI* ui = StartRide(world, 60 * 12);
+    if (!ui) {
         state.SkipWithError("the level scene did not build");
         return;
     }
-    long long allocations = 0;
-    int liveSum = 0;
-    int pausedFrames = 0;  // a card choice freezes the game; such frames cost next to nothing
-    double worst = 0;
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    RideStats stats(static_cast<std::size_t>(state.max_iterations));
     const WithoutLogCapture quiet;
     for (auto _ : state) {
         const long long before = bench::allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         world.Step();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        allocations += bench::allocations.load() - before;
-        if (ms > worst) worst = ms;
+        const long long allocated = bench::allocations.load() - before;
         state.PauseTiming();
-        frameMs.push_back(ms);
-        liveSum += LiveEnemies(world.scene());
-        if (Time::timeScale() == 0) ++pausedFrames;
+        const int live = LiveEnemies(world.scene());
+        stats.Add(PhaseOf(*ui, live), ms, allocated, live);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / n;
-    state.counters["worstFrameMs"] = worst;
-    // The mean carries the ride's end, when every gem on the floor flies to the character at
-    // once; the median is the fight's steady frame.
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["medianFrameMs"] = frameMs[frameMs.size() / 2];
-        state.counters["p95FrameMs"] = frameMs[frameMs.size() * 95 / 100];
-    }
-    state.counters["liveEnemiesAvg"] = liveSum / n;
-    state.counters["pausedFrames"] = pausedFrames;
+    stats.Report(state);
     state.counters["extraProjectiles"] = ExtraProjectiles();
     SceneManager::UnregisterAll();
 }
@@ -167,7 +243,8 @@
     } restore{*ctx, screenshotSamples};
     TestWorld world(kSeed);
     world.app().input().screenSize = {static_cast<float>(ctx->width()), static_cast<float>(ctx->height())};
-    if (!StartRide(world, 60 * 11)) {
+    const game::InGameUI* ui = StartRide(world, 60 * 11);
+    if (!ui) {
         state.SkipWithError("the level scene did not build");
         return;
     }
@@ -180,8 +257,22 @@
     // The game's update is measured by BM_LevelRideFrame; here only the draw is timed.
     const auto step = [&world] { world.Step(); };
     bench::WarmUpRendering(*ctx, renderer, world, 60, step);
-    bench::MeasureRendering(state, *ctx, renderer, world, step);
-    state.counters["liveEnemies"] = LiveEnemies(world.scene());
+    // The measured frames also note what they show: the last one alone says little of the rest.
+    std::array<int, kPhaseCount> phaseFrames{};
+    int steps = 0;
+    long long liveSum = 0;
+    const auto countedStep = [&] {
+        world.Step();
+        const int live = LiveEnemies(world.scene());
+        ++phaseFrames[IndexOf(PhaseOf(*ui, live))];
+        liveSum += live;
+        ++steps;
+    };
+    bench::MeasureRendering(state, *ctx, renderer, world, countedStep);
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[std::string(kPhaseNames[i]) + "Frames"] = phaseFrames[i];
+    if (steps > 0) state.counters["liveEnemiesAvg"] = static_cast<double>(liveSum) / steps;
+    state.counters["liveEnemies"] = LiveEnemies(world.scene());  // at the last frame
     SceneManager::UnregisterAll();
 }
 BENCHMARK(BM_LevelRideRender)->ArgName("samples")->Arg(4)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
